The tests of the topology record never assign a package whose processors lie in two processor groups. They also do not check that the build steps refuse a package list that names an unknown processor or leaves a CPU index out; only core lists are checked for that. Please cover these package cases, because a mistake there would number packages wrongly on large machines without any test failing.

The header describes a difference between the two assign steps: a core is numbered through its first group mask, a package through all of its masks. The existing tests do not exercise that difference, because each package record they build carries one mask. If assignPackages looked only at the first mask of a record, those tests would still pass. A package with processors in more than one group would then leave part of its CPU indexes without a package.

The second gap is in the failure test. Its comment says that every processor of the enumeration must be known to the driver and belong to a core and a package, but the loop below it calls only assignCores. The header promises the same two refusals for packages, so the comment claims more than the test checks. The need is therefore for tests only, and the plug-in itself stays as it is.

For the first gap I add a separate test next to the one with two packages. It uses four CPU indexes, two in group 0 and two in group 1, and a single package record with mask 0x3 in both groups. The expected result is one package and two cores, and the text gives package 0 for all four CPU indexes, with core 0 for CPUs 0 and 1 and core 1 for CPUs 2 and 3. The flags are worth pinning as well: CPU 0 has 0xF, while CPU 2 has only 0x1. CPU 2 starts a core, but its package has already begun in the other group. With two packages, as in the test above, the flags of CPU 2 are 0x5, so the value 0x1 shows that the second mask does not open a new package.

For the second gap I extend the failure test after its loop over core lists, with two package masks on the identity map of four processors. Mask 0x1F selects processors 0 to 4, so every CPU index has a package and the unknown processor 4 is the only fault. Mask 0x7 selects processors 0 to 2, which are all known, so the missing package of CPU 3 is the only fault. Today neither input is tried; with the new loop, assignPackages must return false for both. Because each mask holds a single fault, losing one of the two checks makes exactly one of the iterations fail, and the mask printed with the failure tells which.

I considered adding a packages member to the existing Case struct, but each case would then need valid records for the other step, which hides the fault under test. I also leave the error text for packages unchecked. It is probably worded like the one for cores, but the header promises only the false result, so that is what I assert. The existing checks of the core messages stay as they are.

@@ -160,6 +160,27 @@
     EXPECT_EQ(topology.entries[2].flags, 0x5u);
 }
 
+// A package with processors in two groups has one mask for each group, and both count.
+TEST(WindowTopologyPluginTest, OnePackageAcrossTwoGroups) {
+    // CPUs 0 and 1 are in group 0, CPUs 2 and 3 in group 1.
+    const std::vector<pwr::os::ProcessorNumber> numbers = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    ProcessorIndexMap map;
+    ASSERT_TRUE(Impl::mapProcessorNumbers(numbers, 16, map));
+    pv_cpu_topology topology;
+    topology.entries.resize(4);
+    ASSERT_TRUE(Impl::assignCores({relation({{0x3, 0}}), relation({{0x3, 1}})}, map, topology));
+    ASSERT_TRUE(Impl::assignPackages({relation({{0x3, 0}, {0x3, 1}})}, map, topology));
+    Impl::setFlags(topology);
+    EXPECT_EQ(topology.numPackages, 1u);
+    EXPECT_EQ(topology.numCores, 2u);
+    EXPECT_EQ(Impl::topologyText(topology, false),
+              "0 0 0 -1 -1 -1 1 0 0 -1 -1 -1 2 0 1 -1 -1 -1 3 0 1 -1 -1 -1 ");
+    EXPECT_EQ(topology.entries[0].flags, 0xFu);
+    // CPU 2 is the first of its core only: its package already began with CPU 0 in the other
+    // group.
+    EXPECT_EQ(topology.entries[2].flags, 0x1u);
+}
+
 // The processor numbers must be one per processor, and every processor of the operating
 // system's enumeration must be one of them and belong to a core and a package.
 TEST(WindowTopologyPluginTest, ProcessorsTheDriverOmitsFailTheBuild) {
@@ -189,6 +210,15 @@
         topology.entries.resize(4);
         EXPECT_FALSE(Impl::assignCores(c.cores, identityMap(4), topology));
         EXPECT_EQ(env.errors().text(), c.error);
+    }
+
+    // The same two faults in a package: 0x1F also selects processor 4, which the identity map
+    // does not have, and 0x7 leaves CPU 3 without a package.
+    for (const uint64_t mask : {uint64_t{0x1F}, uint64_t{0x7}}) {
+        pv_cpu_topology topology;
+        topology.entries.resize(4);
+        EXPECT_FALSE(Impl::assignPackages({relation({{mask, 0}})}, identityMap(4), topology))
+            << std::hex << mask;
     }
 }
 
